Checking large arrays in the fresh pages tests is needlessly slow. Every byte of each 96,000,000-byte reply is compared through its own call to test::RawByte, and the same values are worked out again for all six replies. The stand-in for the ring fills its slots the same way while the vector grows. Make these content checks much cheaper without weakening them: a wrong byte anywhere must still be counted. An array that comes back shorter than expected must also count as wrong, because the check on the kept vector passes today if that vector is empty.

The expensive part of these tests is the checking, more than the transfer it checks. Mismatches walks the vector one byte at a time and calls test::RawByte(i) for each index. That function is only declared in test_services.h, so the compiler probably cannot inline it or vectorise the loop around it. Each byte then costs a function call for what is really a one-byte comparison.

The cross-process test multiplies that cost. Its kSize is 96000000, and it loops over three advice functions, checking one fresh and one kept vector each time. That makes six full passes and 576,000,000 calls to test::RawByte. Nothing about the expected content changes between the passes, because the value depends on the index alone.

ArrivingSlots has the same pattern in Fill, which computes every byte with test::RawByte as it writes into the destination. The growth test runs for two values of kept, and each run both fills and checks 5 * kRingSlotBytes + 1234 bytes. With a slot of 1 MiB that is 5,244,114 bytes, so the test makes 20,976,456 calls for one sequence of 5,244,114 values.

The remedy is to compute the expected bytes once per test and keep them. I put them in a small class, ExpectedBytes, whose constructor fills a vector from test::RawByte. Filling a slot becomes a memcpy from that vector, and checking a reply becomes a memory comparison against it. In the cross-process test the calls drop from 576,000,000 to 96,000,000, and in the growth test from 20,976,456 to 5,244,114.

I considered deriving a short repeating pattern and comparing against that, which would need far less memory. That relies on test::RawByte having a period, and the declaration promises no such thing. If somebody changed the function, the tests would break for a reason unrelated to fresh pages. Calling the function once for every index keeps it as the single source of truth.

Another option is to check the first reply byte by byte and compare the later ones with it. That ties each check to an earlier result and makes a failure harder to read. An independent expected array avoids this. It costs 96,000,000 more bytes of memory while the cross-process test runs, which is acceptable beside the fresh and kept vectors of the same size.

A single memcmp over the whole array would be the shortest form, but it only says equal or not equal. The present checks report how many bytes differ, and that number helps to tell a lost slot from a single stray byte. So I compare in blocks of 4096 bytes, skip a block only when memcmp finds it identical, and count byte by byte inside any block that differs. A correct 96,000,000-byte reply takes 23,438 memcmp calls, the last one covering 2048 bytes.

Take a reply in which only the byte at index 4096 is wrong. The present loop returns 1 after calling test::RawByte for every index. The new check finds the first block identical, finds the second block different, counts the one differing byte in it, and skips all the later blocks. It also returns 1, so the assertion against 0u fails with the same number as before.

Length needs a decision, because there are now two arrays rather than one array and a function of the index. The present loop runs to data.size(), so an empty vector yields 0 mismatches and passes. The fresh vector has its size asserted just before its check, but the kept vector has no such assertion beside its own. An empty kept vector would therefore go unnoticed there.

I make the difference in length count as mismatches in both directions. An empty vector checked against 96,000,000 expected bytes then gives 96,000,000 rather than 0. Only the common length is compared, so neither array is read past its end. A correct reply has exactly the requested length, so this tightens the kept check without changing what a working transport has to deliver.

ArrivingSlots takes the expected bytes by reference and gets its size from them, so the size and the content cannot disagree. Its size_ and taken_ members keep their meaning, and Fill still advances taken_ by the number of bytes written. The final ReadLarge may find nothing left to copy. In that case memcpy gets a length of zero and pointers that are still valid, because the source is at most one past the end of the vector.

The lifetime is simple. In the growth test the expected bytes are built before the loop over kept, so they outlive both ArrivingSlots objects. In the cross-process test they are built before the loop over the advice functions. I keep them local rather than in a static, so that the large array is released when its test ends and does not stay resident during other tests.

A check that skips blocks should itself be tested, since a mistake there would quietly make the larger tests pass. One new case uses two blocks plus 100 bytes, 8292 bytes in all. It first compares the expected bytes with test::RawByte at each index. It then inverts the first byte, the last byte of the first block, the first byte of the second block and the very last byte, and expects the count to rise by one each time.

A second case pins down the lengths. Five bytes too many must give 5, three too few must give 3, and an empty vector must give the full size. I start from the longer vector and shrink it, because growing a short one would add zero bytes that might happen to equal the expected values. The existing assertions on advice, on room sizes and on results stay as they are.

@@ -131,11 +131,46 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Compared at once; only a block that differs is looked at byte by byte.
+constexpr size_t kCompareBlockBytes = 4096;
+
+// The bytes of a GetFlickerRawData reply, made once for all the arrays a test
+// fills or checks: test::RawByte costs a call per byte, which adds up over
+// several replies of 96 MB.
+class ExpectedBytes {
+ public:
+  explicit ExpectedBytes(size_t size) : bytes_(size) {
+    for (size_t i = 0; i < size; ++i) bytes_[i] = test::RawByte(i);
+  }
+  size_t size() const { return bytes_.size(); }
+
+  // The `bytes` bytes from `offset` on, to the same offset of `out`.
+  void CopyTo(uint8_t* out, size_t offset, size_t bytes) const {
+    std::memcpy(out + offset, bytes_.data() + offset, bytes);
+  }
+
+  // How many bytes of `data` are wrong; missing and extra ones count too.
+  size_t MismatchesIn(const std::vector<int8_t>& data) const {
+    const size_t common = std::min(data.size(), bytes_.size());
+    size_t mismatches = std::max(data.size(), bytes_.size()) - common;
+    for (size_t start = 0; start < common; start += kCompareBlockBytes) {
+      const size_t block = std::min(kCompareBlockBytes, common - start);
+      if (std::memcmp(data.data() + start, bytes_.data() + start, block) == 0) continue;
+      for (size_t i = start; i < start + block; ++i) mismatches += data[i] != bytes_[i];
+    }
+    return mismatches;
+  }
+
+ private:
+  std::vector<int8_t> bytes_;
+};
+
 // Stands in for the ring: the array's bytes arrive a slot at a time,
-// whenever the reader has room for them.
+// whenever the reader has room for them. `expected` must outlive it.
 class ArrivingSlots : public LargePayloadSource {
  public:
-  explicit ArrivingSlots(size_t size) : size_(size) {}
+  explicit ArrivingSlots(const ExpectedBytes& expected)
+      : expected_(expected), size_(expected.size()) {}
   size_t PendingSize() const override { return size_ - taken_; }
   void TakeArrived(uint8_t* out, size_t room) override {
     rooms.push_back(room);
@@ -153,27 +188,52 @@
 
  private:
   void Fill(uint8_t* out, size_t bytes) {
-    for (size_t i = taken_; i < taken_ + bytes; ++i)
-      out[i] = static_cast<uint8_t>(test::RawByte(i));
+    expected_.CopyTo(out, taken_, bytes);
     taken_ += bytes;
   }
+  const ExpectedBytes& expected_;
   const size_t size_;
   size_t taken_ = 0;
 };
 
-size_t Mismatches(const std::vector<int8_t>& data) {
-  size_t mismatches = 0;
-  for (size_t i = 0; i < data.size(); ++i) mismatches += data[i] != test::RawByte(i);
-  return mismatches;
+// The tests below rest on this count: no wrong byte may hide in a block.
+TEST(ExpectedBytes, CountsWrongBytesAtTheEdgesOfBlocks) {
+  constexpr size_t kSize = 2 * kCompareBlockBytes + 100;
+  const ExpectedBytes expected(kSize);
+  std::vector<int8_t> data(kSize);
+  expected.CopyTo(reinterpret_cast<uint8_t*>(data.data()), 0, kSize);
+  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(data[i], test::RawByte(i)) << i;
+  EXPECT_EQ(expected.MismatchesIn(data), 0u);
+
+  size_t wrong = 0;
+  for (size_t i : {size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, kSize - 1}) {
+    SCOPED_TRACE(i);
+    data[i] = static_cast<int8_t>(~data[i]);
+    ++wrong;
+    EXPECT_EQ(expected.MismatchesIn(data), wrong);
+  }
+}
+
+TEST(ExpectedBytes, CountsExtraAndMissingBytes) {
+  constexpr size_t kSize = kCompareBlockBytes + 100;
+  const ExpectedBytes expected(kSize);
+  std::vector<int8_t> data(kSize + 5);
+  expected.CopyTo(reinterpret_cast<uint8_t*>(data.data()), 0, kSize);
+  EXPECT_EQ(expected.MismatchesIn(data), 5u);
+  data.resize(kSize - 3);
+  EXPECT_EQ(expected.MismatchesIn(data), 3u);
+  data.clear();
+  EXPECT_EQ(expected.MismatchesIn(data), kSize);
 }
 
 // What arrives while the vector grows stays where it was put: later steps
 // zero-fill only what they add.
 TEST(GrowFreshArray, TakesArrivingSlotsIntoThePartGrownSoFar) {
   constexpr size_t kSize = 5 * kRingSlotBytes + 1234;
+  const ExpectedBytes expected(kSize);
   for (size_t kept : {size_t{0}, size_t{1000}}) {
     SCOPED_TRACE(kept);
-    ArrivingSlots slots(kSize);
+    ArrivingSlots slots(expected);
     std::vector<int8_t> vec(kept, 9);
     int8_t* out = nullptr;
     {
@@ -187,7 +247,7 @@
       EXPECT_EQ(slots.rooms[i], std::min(kSize, (i + 1) * kRingSlotBytes));
     }
     ASSERT_EQ(slots.ReadLarge(reinterpret_cast<uint8_t*>(out), nullptr), STATUS_OK);
-    EXPECT_EQ(Mismatches(vec), 0u);
+    EXPECT_EQ(expected.MismatchesIn(vec), 0u);
   }
 }
 
@@ -196,6 +256,7 @@
 TEST(LargeReplyIntoFreshPages, ArrivesIntactWithAdviceTakenOrRefused) {
   test::Served s;
   constexpr int32_t kSize = 96000000;
+  const ExpectedBytes expected(kSize);  // for all six replies
   std::vector<int8_t> kept;
   for (AdviseFunction advise : {&RefuseNothing, &RefuseHuge, &RefusePopulate}) {
     SetFreshPagesAdvise(advise, /*back_to_back_only=*/false);
@@ -205,13 +266,13 @@
     ASSERT_TRUE(s.service->GetFlickerRawData(1, kSize, &fresh, &result).isOk());
     EXPECT_FALSE(asked.empty());
     ASSERT_EQ(fresh.size(), static_cast<size_t>(kSize));
-    EXPECT_EQ(Mismatches(fresh), 0u);
+    EXPECT_EQ(expected.MismatchesIn(fresh), 0u);
 
     kept.assign(kSize, 1);
     asked.clear();
     ASSERT_TRUE(s.service->GetFlickerRawData(1, kSize, &kept, &result).isOk());
     EXPECT_TRUE(asked.empty());  // memory in use needs nothing
-    EXPECT_EQ(Mismatches(kept), 0u);
+    EXPECT_EQ(expected.MismatchesIn(kept), 0u);
   }
   SetFreshPagesAdvise(&madvise);
 }
